An exception during work on one connection, such as running out of memory while its message is read, can terminate the whole helper and cut off every other client. Such a failure should end that connection alone. If it happens while reading a message, the client should still be sent an error reply where possible.

The thread's lambda in `Run` calls `Serve` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The `catch (const std::system_error& e)` after it covers only the creation of the thread, not what runs inside it. In `Serve`, `ReadHelperFrame` is called before the `try`, so whatever it throws goes straight up into that lambda. It can throw, because it resizes `payload` to the declared length before it reads the body.

I fix this at two levels. Moving the read and the `kEnd` test into the existing `try` sends a failed read down the path that framing faults already take, where they are logged and answered. A `break` inside a `try` still leaves the `for` loop, so an ended stream is handled as before, and `outcome` is needed only within that block. That does not cover what is thrown outside the `try`, probably including the encoding of the reply itself, so the lambda also needs a last handler. A `catch (...)` suits it, because `KDException` does not derive from `std::exception`. Wrapping only the lambda would save the process but leave the client of a failed read without a reply.

Take a header that declares 1000000 bytes under a limit of 2000000, with no memory for the payload. Today `std::bad_alloc` leaves `Serve` and the process ends. With the change it is caught in `Serve`, and the client is probably sent an internal error with the exception's text before the connection closes. If building that reply fails too, the lambda logs a fixed text, shuts the connection down and still sets `done`, so the client can be collected like any other. The text is fixed because formatting one could fail for the same lack of memory.

The handler has to call `Shutdown` itself, since an exception skips whatever `Serve` does at its end, and the peer would otherwise wait. A test should make the payload allocation fail on one connection, expect an error reply there, and then check that a second connection is still served. An ordinary end of stream should still produce no reply.

@@ -49,7 +49,15 @@
     clients_.push_back(std::move(client));
     try {
       c->thread = std::thread([this, c] {
-        Serve(warden_, *c->connection);
+        try {
+          Serve(warden_, *c->connection);
+        } catch (...) {
+          // What Serve could not turn into a reply ends this connection alone; leaving the thread,
+          // the exception would end the whole helper. The text is fixed, as formatting one may
+          // fail for the same lack of memory.
+          WriteSyslog("A connection ended on an exception");
+          c->connection->Shutdown();
+        }
         c->done = true;
       });
     } catch (const std::system_error& e) {
@@ -94,11 +102,12 @@
   for (;;) {
     std::string payload;
     uint32_t declared = 0;
-    const HelperFrameRead outcome = ReadHelperFrame(read, limit, payload, declared);
-    if (outcome == HelperFrameRead::kEnd) break;
     LaunchWardenResult result;
     bool refused = false;
     try {
+      // Read inside the try, so a message there is no memory for is refused with a reply as well.
+      const HelperFrameRead outcome = ReadHelperFrame(read, limit, payload, declared);
+      if (outcome == HelperFrameRead::kEnd) break;
       // Framing faults are thrown too, so they get the same logged and encoded reply as other
       // refusals.
       if (outcome != HelperFrameRead::kMessage) ThrowHelperFrameFault(outcome, payload.size(), declared, limit);
